The pending items screen repeats things it should state once. The column order is spelled out by position in the headings and again in the cells built for each record, and a comment warns that both must match the enum Coluna or clicks act on the wrong column. The date format, the footer's caption and amount pairs, and the check that a current record exists are also written twice.

Make the enum the only place that fixes the column order, and keep each of those other pieces in one place. What the operator sees and can do must stay the same.

The main weakness is admitted by the comment above the constructor. The seven headings stand in the order of the enum Coluna, mostrar() builds its cells in that order too, and a column moved in one place must move in all three. Nothing enforces this. The headings are a plain list of strings passed to setHorizontalHeaderLabels, and the cells are a chain of << calls on a QList, so each takes its column from its position in the source.

The row code already mixes two ways of addressing a cell. The chain fills the list by position, and right after it r[ColMarca] receives its accessible text and r[ColValor] its right alignment by enum name. The two agree only as long as the chain happens to follow the enum. If they drift apart, the code still compiles and the grid still fills, but the settings land on a different cell from the one they were written for.

A concrete case shows it. Suppose ColData and ColValor change places in the enum, so that ColValor becomes 1 and ColData becomes 2. Under the present lines the heading at column 1 is still "Data" and the cell there still holds the date, yet r[ColValor] now means index 1, so the date is right-aligned and the amount is not. With cells and headings placed by name, column 1 gets the heading "Valor R$", the amount and the alignment together, and column 2 gets the date under "Data".

So I want the enum to be the only statement of the order. In the constructor I pair each heading with its Coluna value and set it with setHorizontalHeaderItem at that column. The model's column count comes from the size of that list, so the literal 7 no longer has to be kept in step by hand. The order in which the pairs are written stops mattering.

In mostrar() I first create one empty item for each model column, and then fill them as r[ColData], r[ColValor] and so on. Everything that concerns one cell then stands together: the mark's icon beside its accessible text, the amount beside its alignment. The row still goes into the model through appendRow.

I considered calling setItem on the model for each cell, which is also addressed by column. I prefer to keep appendRow, because it hands the view a complete row in one step, whereas setItem makes the model announce each cell separately while the grid is attached. I also considered a table holding a heading and a cell-building function per column. It would unite the two lists, but the cells need the icons, the record and the mark state, so the table would be harder to read than seven named assignments.

One detail needs care. The present icon cells are built with an icon and an empty QString, so they carry an empty text as well as the icon. A default-constructed QStandardItem has no text value at all, and a delegate may treat that differently from an empty string. I therefore create the blank items with QString(), so the mark, description and concluded cells hold the same data as now once setIcon has run.

The date format "dd/MM/yyyy" appears twice in the row, for data and for dataresolucao. A small function beside mascara() can turn a Field into that text. A record with data 2024-03-05, valor 1234.5 and a NULL dataresolucao gives "05/03/2024", "1.234,50" and an empty text under the present lines. It gives the same three texts under the new ones, because the conversion is still asDate() followed by the same format, and an absent date still formats to nothing.

The footer builds the same pair twice: a caption, then a label that starts at "0.00", both put into rodape in that order. A helper that takes the layout and the caption and returns the amount label covers both. It takes the caption's parent as the parent of the amount, which is the form in both calls. Label5 is a public member, so the constructor still creates it and assigns it before passing it on. The widgets are created in the same order as today, and the stretch stays between the two pairs.

The last repetition is the start of btMarcaClick() and mostrarDescricao(). Both read the row of the grid's current index and return if it is below 0 or not below linhas_.recordCount(). I move that into one function that returns the record number, or -1 when there is none. With 3 records, row 2 gives 2, row 3 gives -1, and a missing current cell gives -1 because its row is already -1. With an empty list every row gives -1. The handlers then test only l < 0, and they return in exactly the cases where they return now.

These helpers go into the anonymous namespace as free functions. Making them private members would mean declaring them in the class, and none of them needs that: each works on arguments the form can pass. The enum is public in the class, so the constructor and mostrar() can keep using its names unqualified.

The arrangement has a limit worth knowing. A column added to the enum still needs a heading in the constructor and a cell in mostrar(), and if the heading is forgotten the model may have fewer columns than the enum has names, so that r[...] would go out of range. That is an incomplete change rather than a silent swap, and the list of pairs makes the missing entry easy to spot. I rewrite the comment above the constructor to say this, since its warning about keeping three orders aligned stops being true.

For callers nothing differs. They construct the form and call carregar(), and the public members keep their names, types and starting texts. DBGrid1 shows the same seven headings in the same order, and lblmarcado and lblvalor still start at "0.00".

A test should pin down the visible grid by column name: the heading at each Coluna value, and for one known record the text of ColData, ColValor, ColOrigem and ColDataRes. It should also check that ColMarca carries the accessible text "X" for an item marked by this workstation, that ColValor is right-aligned, and that an unresolved record shows an empty date in ColDataRes. For the row check, calling btMarcaClick() with no current cell should leave the marks untouched. All of these hold before and after, which is what I want from a change of structure.

@@ -39,21 +39,54 @@
     return v.format(u"###,###,##0.00", QLatin1Char(','), QLatin1Char('.'));
 }
 
+// The day of a date field as the grid shows it; a NULL date gives an empty text.
+QString dataCurta(const Field& f)
+{
+    return f.asDate().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Puts a caption of the footer and, after it, the label of its amount, which starts at 0.00.
+// Returns the amount's label.
+QLabel* valorNoRodape(QHBoxLayout* rodape, QLabel* rotulo)
+{
+    auto* valor = new QLabel(QStringLiteral("0.00"), rotulo->parentWidget());
+    rodape->addWidget(rotulo);
+    rodape->addWidget(valor);
+    return valor;
+}
+
+// The record under the grid's current cell, or -1 when there is none. Without a current cell the
+// row is already -1.
+int registroAtual(const QTableView* grade, const DataSet& linhas)
+{
+    const int l = grade->currentIndex().row();
+    return l < linhas.recordCount() ? l : -1;
+}
+
 } // namespace
 
-// The seven headers stand in the order of the enum Coluna, and mostrar() builds its cells in that
-// order too. A column moved in one place must move in all three, or clicks act on the wrong
-// column.
+// The enum Coluna alone fixes the order of the columns: the headings here and the cells in
+// mostrar() are placed by its names, so a column is moved by moving its name in the enum. A new
+// column needs its name there, its heading here (the model has as many columns as there are
+// headings) and its cell in mostrar().
 T_frmpendencias::T_frmpendencias(payables::ListaPendencias qual, QWidget* parent) : ui::Form(parent), qual_(qual)
 {
     setWindowTitle(QStringLiteral("Pendências do Caixa Administrativo"));
     setWindowFlag(Qt::Tool);
     auto* raiz = new QVBoxLayout(this);
     DBGrid1 = new QTableView(this);
-    modelo_ = new QStandardItemModel(0, 7, this);
-    modelo_->setHorizontalHeaderLabels({QStringLiteral("marca"), QStringLiteral("Data"), QStringLiteral("Valor R$"),
-                                        QStringLiteral("Origem"), QStringLiteral("Descrição"),
-                                        QStringLiteral("Data Res."), QStringLiteral("Concluído")});
+    const std::pair<Coluna, QString> titulos[] = {
+        {ColMarca, QStringLiteral("marca")},
+        {ColData, QStringLiteral("Data")},
+        {ColValor, QStringLiteral("Valor R$")},
+        {ColOrigem, QStringLiteral("Origem")},
+        {ColDescricao, QStringLiteral("Descrição")},
+        {ColDataRes, QStringLiteral("Data Res.")},
+        {ColConcluido, QStringLiteral("Concluído")},
+    };
+    modelo_ = new QStandardItemModel(0, int(std::size(titulos)), this);
+    for (const auto& [coluna, titulo] : titulos)
+        modelo_->setHorizontalHeaderItem(coluna, new QStandardItem(titulo));
     DBGrid1->setModel(modelo_);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -62,18 +95,14 @@
     DBGrid1->setMinimumSize(640, 300);
     raiz->addWidget(DBGrid1);
     auto* rodape = new QHBoxLayout;
-    rodape->addWidget(new QLabel(QStringLiteral("Selecionado R$:"), this));
-    lblmarcado = new QLabel(QStringLiteral("0.00"), this);
-    rodape->addWidget(lblmarcado);
+    lblmarcado = valorNoRodape(rodape, new QLabel(QStringLiteral("Selecionado R$:"), this));
     rodape->addStretch();
     // qual picks the caption; the amount beside it stays at 0.00 until carregar() sums the same
     // list.
     Label5 = new QLabel(qual == payables::ListaPendencias::Abertas ? QStringLiteral("Valor em aberto R$:")
                                                                    : QStringLiteral("Valor quitado R$:"),
                         this);
-    lblvalor = new QLabel(QStringLiteral("0.00"), this);
-    rodape->addWidget(Label5);
-    rodape->addWidget(lblvalor);
+    lblvalor = valorNoRodape(rodape, Label5);
     raiz->addLayout(rodape);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
@@ -111,15 +140,20 @@
         // An X alone is not enough: an item marked by another workstation carries another ip and
         // is drawn here as unmarked.
         const bool marcada = campo("marcado").asString() == QLatin1String("X") && campo("ip").asString() == glb_ip;
+        // One cell per column, each with an empty text, which the icon cells keep; the cells are
+        // then filled by the names of the enum Coluna.
         QList<QStandardItem*> r;
-        r << new QStandardItem(marcada ? feito : vazio, QString())
-          << new QStandardItem(campo("data").asDate().toString(QStringLiteral("dd/MM/yyyy")))
-          << new QStandardItem(mascara(campo("valor").asCurrency())) << new QStandardItem(campo("setor").asString())
-          << new QStandardItem(nota, QString())
-          << new QStandardItem(campo("dataresolucao").asDate().toString(QStringLiteral("dd/MM/yyyy")))
-          << new QStandardItem(campo("resolvido").asString() == QLatin1String("S") ? feito : vazio, QString());
+        for (int c = 0; c < modelo_->columnCount(); ++c)
+            r << new QStandardItem(QString());
+        r[ColMarca]->setIcon(marcada ? feito : vazio);
         r[ColMarca]->setData(marcada ? QStringLiteral("X") : QString(), Qt::AccessibleTextRole);
+        r[ColData]->setText(dataCurta(campo("data")));
+        r[ColValor]->setText(mascara(campo("valor").asCurrency()));
         r[ColValor]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        r[ColOrigem]->setText(campo("setor").asString());
+        r[ColDescricao]->setIcon(nota);
+        r[ColDataRes]->setText(dataCurta(campo("dataresolucao")));
+        r[ColConcluido]->setIcon(campo("resolvido").asString() == QLatin1String("S") ? feito : vazio);
         modelo_->appendRow(r);
     }
     // A reread list can be shorter: with row 4 asked for and 3 rows left, qBound(0, 4, 2) gives
@@ -142,9 +176,8 @@
 
 void T_frmpendencias::btMarcaClick()
 {
-    const int l = DBGrid1->currentIndex().row();
-    // Without a current cell the row is -1.
-    if (l < 0 || l >= linhas_.recordCount())
+    const int l = registroAtual(DBGrid1, linhas_);
+    if (l < 0)
         return;
     try {
         const qint64 id = linhas_.field(l, QStringLiteral("Id_inc")).asInteger();
@@ -165,8 +198,8 @@
 
 void T_frmpendencias::mostrarDescricao()
 {
-    const int l = DBGrid1->currentIndex().row();
-    if (l < 0 || l >= linhas_.recordCount())
+    const int l = registroAtual(DBGrid1, linhas_);
+    if (l < 0)
         return;
     QDialog d(this, Qt::Tool);
     d.setWindowTitle(QStringLiteral("Descrição da pendência"));
